The tests of the module-search window leave gaps around its UDP timeout field. The invalid-input cases cover addresses, the UDP port and the rates, but none types a timeout that is not a number. The question about rates too slow for the timeout is not tried with two rates left out, with timeout 0 chosen for a single named rate, or with a nonzero timeout long enough for the ticked rates. Please cover these cases, and check that connecting to a found module stores the timeout typed in the window. A slip here would make the search miss modules without any sign.

The UDP timeout matters more to the module search than its small field suggests. The LAN converter's library waits no longer than this value, whatever a probe allows, so a wrong timeout makes a module look absent rather than broken. That is why I want the tests to treat the field with the same care as the addresses and the port.

The invalid-input test is driven by rows that carry an address list, a UDP port, whether a rate is ticked, the expected status and an optional half-corrected address list. The test types the addresses and the port and leaves the timeout as the window filled it. No row can therefore express a bad timeout, and the refusal of one goes unchecked there. The connection code already has its own text for the case, "Neplatný UDP timeout", next to the one for the port, so the behaviour exists and only lacks a test.

I add a udpTimeout column beside udpPort, because the two fields belong together and a reader of the rows will look for them side by side. The existing rows get "0", the value for which the converter waits as long as the rate needs, so they keep failing for their own reason. The new row combines address 1 and port 4638 with the timeout "abc" and a ticked rate, which leaves the timeout as the only thing wrong. A separate test function would have to repeat the checks that nothing is searching and that probesSent() is 0, so a row is the better fit.

The choice of "abc" is deliberate. The integer parser accepts decimal digits, or hexadecimal digits behind a prefix such as "$" or "0x", and "abc" is neither. A negative or very large number would tie the test to a range that I would first have to confirm. With "abc" the expected status is " Neplatný UDP timeout", with the leading blank that the port row already shows for its own message.

The correction step in that test has to change as well. It sets the address, the port and the first rate to valid values and then expects a blank status. With "abc" still in the timeout field the input would stay wrong, so the step must also put "0" there. I set the timeout before the port. In the new row the address is already "1", so setting it again changes nothing, while the port normally goes from 4638 to the simulator's own port and is then checked with the timeout already corrected. The comment above the step lists what must be valid, so it has to name the timeout too.

The second gap is the question asked before a search when some ticked rates cannot be heard within the timeout. The cancel row asks at 100 ms, names 600 and 1200 Bd and leaves everything as it was, and the "timeout 0" row expects no question at all. What I miss is the other pairing of answers and rates: timeout 0 chosen when a single rate is named, and leaving out when two are named. An implementation that unticked only the first named rate would be caught by the second of these.

The expected values follow from the wire time. A request and its reply are 23 bytes of 10 bits, so 230 bits take about 383 ms at 600 Bd, 192 ms at 1200 Bd and 24 ms at 9600 Bd. At 100 ms both slow rates are out of reach, so pressing Vynechat must leave "100 9600". At 200 ms only 600 Bd is out of reach, so pressing PouzitNulu must give "0 600 1200 9600", with the timeout replaced and the three rates still ticked.

The third new row uses 500 ms, which is longer than the 383 ms needed at 600 Bd. No question may appear, and the fields must still read "500 600 1200 9600". The "timeout 0" row does not prove this, because 0 is a special value that skips the comparison altogether. A window that asked for every nonzero timeout would pass that row and fail the new one. I take 500 rather than a value right at the limit, since the row is about the decision and not about rounding.

The last gap is what happens to a typed timeout after the search. The existing connection checks probably run with the timeout that the record already held, in which case they could not tell the window's value from the record's. So I add a test that puts 150 into the record, types 1000 in the window, finds module 3 at 9600 Bd and connects to it. The record must then be ready, hold address 3 and hold 1000. If connecting ignored the field, the record would still say 150.

That test needs a live reply from the simulator, so its timing deserves some thought. The typed 1000 ms and an equally large reserve in RezervaSpin give a busy machine ample room to answer, and at 9600 Bd such a timeout raises no question that would block the click. I check that exactly one row was found before selecting it, so a failed search shows up as such and not as a confusing connection error. These are all changes to the tests; the program itself needs none.

@@ -129,19 +129,29 @@
     {
         QTest::addColumn<QString>("addresses");
         QTest::addColumn<QString>("udpPort");
+        QTest::addColumn<QString>("udpTimeout");
         QTest::addColumn<bool>("anyRate");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("halfFixed"); // the addresses typed on the way, still wrong
         // 300 is the first address out of range, so the message names it. The half-fixed text then
         // swaps in 256, which shows that the message follows the field as it is edited.
         QTest::newRow("address") << "1,300"
-                                 << "4638" << true << " Neplatná adresa \"300\" (0 až 255)"
+                                 << "4638"
+                                 << "0" << true << " Neplatná adresa \"300\" (0 až 255)"
                                  << "1,256";
         QTest::newRow("UDP port") << "1"
-                                  << "70000" << true << " Neplatný UDP port"
+                                  << "70000"
+                                  << "0" << true << " Neplatný UDP port"
                                   << "";
+        // Not a number in any notation the fields take, so the row does not depend on the range
+        // allowed for the timeout.
+        QTest::newRow("UDP timeout") << "1"
+                                     << "4638"
+                                     << "abc" << true << " Neplatný UDP timeout"
+                                     << "";
         QTest::newRow("no rate") << "1"
-                                 << "4638" << false << " Zvolte alespoň jednu komunikační rychlost."
+                                 << "4638"
+                                 << "0" << false << " Zvolte alespoň jednu komunikační rychlost."
                                  << "";
     }
     void invalidInputSearchesNothing()
@@ -155,6 +165,8 @@
         d.show();
         d.AdresyEdit->setText(addresses);
         d.UdpPortEdit->setText(udpPort);
+        QFETCH(QString, udpTimeout);
+        d.UdpTimeoutEdit->setText(udpTimeout);
         if (!anyRate)
             onlyRates(d, {});
         d.HledatButton->click();
@@ -170,9 +182,10 @@
             d.AdresyEdit->setText(halfFixed);
             QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" Neplatná adresa \"256\" (0 až 255)"));
         }
-        // Each edit revalidates at once. When the address, port and rate are all valid, the status
-        // falls back to a blank, and still no probe goes out because no click started a search.
+        // Each edit revalidates at once. When the address, port, timeout and rate are all valid, the
+        // status falls back to a blank, and still no probe goes out because no click started a search.
         d.AdresyEdit->setText(QStringLiteral("1"));
+        d.UdpTimeoutEdit->setText(QStringLiteral("0"));
         d.UdpPortEdit->setText(QString::number(sim.udpPort()));
         d.RychlostChecks.first()->setChecked(true);
         QCOMPARE(d.StatusBar1->text(0), QStringLiteral(" "));
@@ -304,6 +317,22 @@
                                 << "Zrusit"
                                 << "rychlostech 600 Bd, 1200 Bd:"
                                 << "100 600 1200 9600";
+        // The same answers with the other number of rates named: the timeout is replaced for a
+        // single rate too, and leaving out unticks both named rates.
+        QTest::newRow("use 0, one rate") << "200"
+                                         << "PouzitNulu"
+                                         << "rychlosti 600 Bd:"
+                                         << "0 600 1200 9600";
+        QTest::newRow("leave out, two rates") << "100"
+                                              << "Vynechat"
+                                              << "rychlostech 600 Bd, 1200 Bd:"
+                                              << "100 9600";
+        // A request and its reply, 23 bytes of 10 bits, take about 383 ms at 600 Bd, so 500 ms is
+        // enough for all three rates and there is nothing to ask.
+        QTest::newRow("long enough") << "500"
+                                     << ""
+                                     << ""
+                                     << "500 600 1200 9600";
         QTest::newRow("timeout 0") << "0"
                                    << ""
                                    << ""
@@ -343,6 +372,27 @@
         // started.
         d.ZastavitButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!d.searching(), SearchMs);
+    }
+
+    // Connecting stores the UDP timeout typed in the window, not the one the
+    // record came with.
+    void typedUdpTimeoutReachesRecord()
+    {
+        data.udpTimeout = 150;
+        TFormHledani d;
+        d.Data = &data;
+        d.show();
+        d.AdresyEdit->setText(QStringLiteral("3"));
+        d.UdpTimeoutEdit->setText(QStringLiteral("1000"));
+        d.RezervaSpin->setValue(1000); // rqsim may be slow to answer on a busy machine
+        onlyRates(d, {9600});
+        search(d);
+        QCOMPARE(d.NalezeneTable->rowCount(), 1);
+        d.NalezeneTable->selectRow(0);
+        d.PripojitButton->click();
+        QVERIFY(data.ready());
+        QCOMPARE(data.moduleAddress, quint8(3));
+        QCOMPARE(data.udpTimeout, 1000u);
     }
 
     // A failed export leaves the previous export as it was.
